The WARP benchmarks only measure slowing a sample down: the sine and the chord are stretched 1.55 times and the break is played at 60 BPM. Speeding up is never measured, and neither is whether a changed tempo leaves the pitch alone. The break's figures are two onset counts, so a hit played twice hides a lost one. We want the same figures for faster playback, the pitch error of an untransposed sine played slower and faster, and, for the break, how many hits are lost, added or misplaced. Existing benchmark names and figures must stay as they are.

Every tempo change measured today goes in one direction. The 220 Hz sine and the held chord both play at `tempo / 1.55`, and the break plays at 60.0 BPM against its own 124. A stretch that slows a sample down has to repeat material, while one that speeds it up has to skip material, and the two can fail differently. A regression that only affects faster playback would leave all of the present figures untouched.

The pitch benchmarks have a related gap. They transpose a 440 Hz sine by an octave, but `player.play (tempo, semis, 3.0)` always uses the sample's own tempo. Keeping the pitch while the tempo changes is the main promise of a time-stretch, and no figure states how well it is kept. The swing of a level in dB cannot reveal it, because a steady sine at the wrong frequency has a perfectly steady level.

The third weakness is in the break. It reports the size of two onset lists, `onsets` and `unstretched`, and a reader compares them. Equal counts look like success, but one doubled hit and one lost hit cancel out. The list returned by `cv::listening::onsets` holds times, so the information that separates these cases is already computed and then thrown away.

For the direction, I turn the bodies of the tremolo and chord benchmarks into functions that take a ratio, with short wrappers that name each case. The pitch code already works this way: `warpPitchUp` and `warpPitchDown` are one-line wrappers around `warpPitch`. Google Benchmark's argument or capture registration would also work, but it puts the argument into the reported name. The summary may look benchmarks up by name, so the old names have to survive exactly, and wrappers guarantee that.

The slow ratio stays 1.55, and the fast one is its reciprocal, so the sample is sped up by the same factor as it is slowed down. For the slow case the arithmetic does not change: the tempo is still divided by 1.55 and the render still lasts 4.0 times 1.55, which is 6.2 seconds. In the fast case the four-second tone lasts about 2.58 seconds. The measured middle then runs from 0.15 to about 2.43 seconds, in windows of 436 samples for the 220 Hz sine, which leaves plenty of them.

The length of the tone appears as a bare 4.0 in `steadyTone` and again in each render length of the tremolo and chord benchmarks. With several ratios in play these values must agree, or the level measurement runs past the end of the sound and reports an enormous swing. I therefore give the length one name and derive every render and measurement length of the tremolo and chord benchmarks from it. The generated audio is the same, since the value is still four seconds.

For the pitch, `warpPitch` takes a ratio beside the semitones. The octave cases pass 1.0, and dividing the tempo by 1.0 changes nothing, so their figures stay as they are. The two new cases pass 0 semitones, so the expected frequency is 440 Hz whatever the tempo. If WARP simply resampled at the slow ratio, the tone would come out near 284 Hz, about 759 cents flat, and the `cents` counter would show it at once.

The analysis window needs care when the sine is shorter. It starts at 0.5 seconds, sample 24000 at 48 kHz, and reads 65536 samples, so it ends at sample 89536, about 1.87 seconds. The fast sine lasts about 123870 samples, so the window fits, and the existing 3.0-second render covers it too. I want that margin checked at compile time, because a later change to the ratio or the tone length could let silence into the window and quietly corrupt `sidebands_pct`. This is why the transform size moves out of `analyseTone` to a place where a `static_assert` can read it.

For the break, I multiply each unstretched onset time by the ratio of the tempos to get its place in the warped render, and then match the two lists. Both lists are in time order, so one forward pass is enough. Heard onsets that lie before the reach of the current expected one count as added, an expected onset with nothing in reach counts as missed, and whatever is left at the end is added. An exhaustive nearest-neighbour search would be longer, and it would need bookkeeping to stop two expected hits from claiming the same sound.

A small example shows the difference. Suppose the unstretched break has onsets at 0.242, 0.484 and 0.726 seconds, and the render at 60 BPM has them at 0.500, 0.520 and 1.500. The present figures are 3 and 3, which reads as flawless. With the ratio 124 / 60 the expected places are about 0.5001, 1.0003 and 1.5004. The first and third match, 0.520 is added, and the hit due at 1.0003 is missed. The new figures are therefore one missed, one added and a worst offset of about 0.4 ms.

The reach has to tolerate the measurement itself. Onsets are read in steps of 2.5 ms, and multiplying an unstretched time by about 2.07 widens that step to roughly 5 ms. A reach of 30 ms leaves room for a slightly smeared attack. It is also well below a sixteenth note at 174 BPM, which is about 86 ms, so a hit should not normally be mistaken for its neighbour on that grid. A hit repeated 20 ms later is still reported, because an expected onset claims only one heard onset and the second is left over.

The fast break plays at 174 BPM, a common tempo for such material and a ratio of about 0.71. It also covers a blind spot of the fast tones. If WARP ignored a faster tempo, a steady sine would simply keep sounding through the shorter measurement and look perfect. The break would not: an onset at 0.484 seconds belongs at about 0.345, and one heard 139 ms late is far outside the reach.

The counters `onsets` and `unstretched` keep their names and meaning, and the new figures stand beside them. The opening comment of the file describes each benchmark, so it has to name the new cases and say what slow and fast mean. The recorded results file will probably need regenerating to show the new rows, and whether the summary picks up new names by itself still has to be checked.

There is no pass mark in these benchmarks, so nothing here can fail on a poor figure, and I keep it that way. If the matching were ever tested on its own, the cases worth pinning down are identical lists with ratio 1, which must give zeros throughout, an empty heard list, where every expected onset is missed, and the cancelling pair from the example. On the benchmark side, the check is that the old names still report what they report today.

@@ -1,13 +1,21 @@
 // The time-stretch (WARP) as a listener hears it, measured rather than timed: each benchmark
 // renders once through the processor and reports its figures as counters, which the summary
 // and bench/RESULTS.md show.
-//   warpTremolo       a held 220 Hz sine stretched 1.55 times: the level's swing in dB
-//   warpChordTremolo  a held chord (tools/Listening.h) stretched 1.55 times: its level's swing
-//                     in dB, beside the swing it has unstretched
+// "Slow" spreads a tone over 1.55 times its length, "fast" squeezes it into 1 / 1.55 of it.
+//   warpTremolo, warpTremoloFast
+//                     a held 220 Hz sine, slow and fast: the level's swing in dB
+//   warpChordTremolo, warpChordTremoloFast
+//                     a held chord (tools/Listening.h), slow and fast: its level's swing in dB,
+//                     beside the swing it has unstretched
 //   warpPitchUp/Down  a 440 Hz sine transposed an octave up or down at the sample's tempo:
 //                     its error in cents and the share of its energy off the note
-//   warpBreakOnsets   the factory break as one slice at 60 BPM: its onsets (tools/Listening.h),
-//                     beside the same count played unstretched at its own 124 BPM
+//   warpPitchSlow/Fast
+//                     the same sine untransposed, slow and fast: the same two figures
+//   warpBreakOnsets, warpBreakOnsetsFast
+//                     the factory break as one slice at 60 and at 174 BPM: its onsets
+//                     (tools/Listening.h), beside the same count played unstretched at its own
+//                     124 BPM; how many of those it misses, how many it adds, and how far the
+//                     worst of the others lies from its place, in ms
 #include "BenchHelpers.h"
 #include "tools/Listening.h"
 
@@ -15,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -27,11 +37,16 @@
 constexpr double kSourceRate = 44100.0;
 constexpr double kPi = juce::MathConstants<double>::pi;
 
-// Four seconds of a steady stereo signal made by `wave` (time in seconds).
+// How long a steady tone lasts at its own tempo, and the ratios it is stretched by.
+constexpr double kToneSeconds = 4.0;
+constexpr double kSlow = 1.55;
+constexpr double kFast = 1.0 / kSlow;
+
+// kToneSeconds of a steady stereo signal made by `wave` (time in seconds).
 template <typename Wave>
 juce::AudioBuffer<float> steadyTone (Wave wave)
 {
-    const int frames = (int) (4.0 * kSourceRate);
+    const int frames = (int) (kToneSeconds * kSourceRate);
     juce::AudioBuffer<float> audio (2, frames);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
@@ -97,7 +112,8 @@
 
 constexpr double kToneHz = 220.0;
 
-void warpTremolo (benchmark::State& state)
+// The held sine played over `ratio` times its own length.
+void tremoloAt (benchmark::State& state, double ratio)
 {
     // A plain sine shows every cancellation between the heads: nothing else in it can fill in.
     WarpPlayer player;
@@ -108,17 +124,22 @@
     }
     const double tempo = player.host.proc->slots[0].tempo.load();
     std::vector<float> out;
+    const double seconds = kToneSeconds * ratio;
     for (auto _ : state)
-        out = player.play (tempo / 1.55, 0.0f, 4.0 * 1.55);
+        out = player.play (tempo / ratio, 0.0f, seconds);
 
     // The steady middle, in windows of two periods of the tone.
-    const auto db = cv::listening::levels (out.data(), (int) (0.15 * kRate), (int) ((4.0 * 1.55 - 0.15) * kRate),
+    const auto db = cv::listening::levels (out.data(), (int) (0.15 * kRate), (int) ((seconds - 0.15) * kRate),
                                            (int) std::lround (2.0 * kRate / kToneHz));
     state.counters["tremolo_db"] = cv::listening::swing (db);
 }
+void warpTremolo (benchmark::State& state) { tremoloAt (state, kSlow); }
+void warpTremoloFast (benchmark::State& state) { tremoloAt (state, kFast); }
 BENCHMARK (warpTremolo)->Iterations (1)->Unit (benchmark::kMillisecond);
-
-void warpChordTremolo (benchmark::State& state)
+BENCHMARK (warpTremoloFast)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The held chord played over `ratio` times its own length, and at its own tempo.
+void chordTremoloAt (benchmark::State& state, double ratio)
 {
     WarpPlayer player;
     if (! player.load (steadyTone (cv::listening::heldChord)))
@@ -127,20 +148,28 @@
         return;
     }
     const double tempo = player.host.proc->slots[0].tempo.load();
-    constexpr double ratio = 1.55;
     std::vector<float> stretched, own;
     for (auto _ : state)
     {
-        stretched = player.play (tempo / ratio, 0.0f, 4.0 * ratio);
-        own = player.play (tempo, 0.0f, 4.0);
+        stretched = player.play (tempo / ratio, 0.0f, kToneSeconds * ratio);
+        own = player.play (tempo, 0.0f, kToneSeconds);
     }
     const int window = (int) (cv::listening::kChordWindowSeconds * kRate);
     const auto swingOf = [&] (const std::vector<float>& out, double seconds)
     { return cv::listening::swing (cv::listening::levels (out.data(), (int) (0.15 * kRate), (int) ((seconds - 0.15) * kRate), window)); };
-    state.counters["stretched_db"] = swingOf (stretched, 4.0 * ratio);
-    state.counters["unstretched_db"] = swingOf (own, 4.0);
-}
+    state.counters["stretched_db"] = swingOf (stretched, kToneSeconds * ratio);
+    state.counters["unstretched_db"] = swingOf (own, kToneSeconds);
+}
+void warpChordTremolo (benchmark::State& state) { chordTremoloAt (state, kSlow); }
+void warpChordTremoloFast (benchmark::State& state) { chordTremoloAt (state, kFast); }
 BENCHMARK (warpChordTremolo)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (warpChordTremoloFast)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// Where the analysis of a tone starts, in seconds, and its length in samples: it has to end
+// before the sine does, which is soonest when the sine is fast.
+constexpr double kAnalysisStart = 0.5;
+constexpr int kOrder = 16, kSize = 1 << kOrder;
+static_assert (kAnalysisStart * kRate + kSize < kToneSeconds * kFast * kRate, "the fast sine ends inside the analysis");
 
 // Frequency of the strongest peak of out[from, from + 2^16), Blackman-Harris windowed, refined
 // between bins by a parabola through the log magnitudes; and the share of the energy that lies
@@ -152,7 +181,6 @@
 
 Tone analyseTone (const std::vector<float>& out, int from)
 {
-    constexpr int kOrder = 16, kSize = 1 << kOrder;
     juce::dsp::FFT fft (kOrder);
     std::vector<float> work ((size_t) kSize * 2, 0.0f);
     for (int i = 0; i < kSize; ++i)
@@ -184,7 +212,9 @@
     return tone;
 }
 
-void warpPitch (benchmark::State& state, float semis)
+// The 440 Hz sine transposed by `semis` and played over `ratio` times its own length: only the
+// transposition may move its pitch.
+void warpPitch (benchmark::State& state, float semis, double ratio)
 {
     WarpPlayer player;
     if (! player.load (steadyTone ([] (double t) { return 0.4 * std::sin (2.0 * kPi * 440.0 * t); })))
@@ -195,19 +225,59 @@
     const double tempo = player.host.proc->slots[0].tempo.load();
     std::vector<float> out;
     for (auto _ : state)
-        out = player.play (tempo, semis, 3.0);
-
-    const auto tone = analyseTone (out, (int) (0.5 * kRate));
+        out = player.play (tempo / ratio, semis, 3.0);
+
+    const auto tone = analyseTone (out, (int) (kAnalysisStart * kRate));
     const double expected = 440.0 * std::exp2 (semis / 12.0);
     state.counters["cents"] = 1200.0 * std::log2 (tone.hz / expected);
     state.counters["sidebands_pct"] = 100.0 * tone.offNote;
 }
-void warpPitchUp (benchmark::State& state) { warpPitch (state, 12.0f); }
-void warpPitchDown (benchmark::State& state) { warpPitch (state, -12.0f); }
+void warpPitchUp (benchmark::State& state) { warpPitch (state, 12.0f, 1.0); }
+void warpPitchDown (benchmark::State& state) { warpPitch (state, -12.0f, 1.0); }
+void warpPitchSlow (benchmark::State& state) { warpPitch (state, 0.0f, kSlow); }
+void warpPitchFast (benchmark::State& state) { warpPitch (state, 0.0f, kFast); }
 BENCHMARK (warpPitchUp)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (warpPitchDown)->Iterations (1)->Unit (benchmark::kMillisecond);
-
-void warpBreakOnsets (benchmark::State& state)
+BENCHMARK (warpPitchSlow)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (warpPitchFast)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// How the onsets of a stretched render answer those of the unstretched one.
+struct OnsetMatch
+{
+    int missed = 0;       // nothing heard where an onset belongs
+    int added = 0;        // heard where none belongs, or a second time
+    double worstMs = 0.0; // the furthest a matched onset lies from its place
+};
+
+// How far from its place an onset still counts as the one that belongs there: wider than the
+// 2.5 ms steps onsets are read in, narrower than a sixteenth note at 174 BPM (86 ms).
+constexpr double kOnsetReach = 0.03;
+
+// Matches the onsets `heard` with the `own` ones, whose places are their times multiplied by
+// `ratio`. Both lists are in time order, so each place takes the first onset left in its reach.
+OnsetMatch matchOnsets (const std::vector<double>& own, const std::vector<double>& heard, double ratio)
+{
+    OnsetMatch match;
+    size_t next = 0;
+    for (const double time : own)
+    {
+        const double place = time * ratio;
+        for (; next < heard.size() && heard[next] < place - kOnsetReach; ++next)
+            ++match.added;
+        if (next == heard.size() || heard[next] > place + kOnsetReach)
+        {
+            ++match.missed;
+            continue;
+        }
+        match.worstMs = std::max (match.worstMs, 1000.0 * std::abs (heard[next] - place));
+        ++next;
+    }
+    match.added += (int) (heard.size() - next);
+    return match;
+}
+
+// The factory break played at `bpm`, and at its own tempo.
+void breakOnsetsAt (benchmark::State& state, double bpm)
 {
     WarpPlayer player;
     if (! player.loadFactory ("break"))
@@ -220,12 +290,21 @@
     std::vector<float> stretched, own;
     for (auto _ : state)
     {
-        stretched = player.play (60.0, 0.0f, seconds * tempo / 60.0);
+        stretched = player.play (bpm, 0.0f, seconds * tempo / bpm);
         own = player.play (tempo, 0.0f, seconds);
     }
-    state.counters["onsets"] = (double) cv::listening::onsets (stretched.data(), (int) stretched.size(), kRate).size();
-    state.counters["unstretched"] = (double) cv::listening::onsets (own.data(), (int) own.size(), kRate).size();
-}
+    const auto heard = cv::listening::onsets (stretched.data(), (int) stretched.size(), kRate);
+    const auto ownOnsets = cv::listening::onsets (own.data(), (int) own.size(), kRate);
+    const auto match = matchOnsets (ownOnsets, heard, tempo / bpm);
+    state.counters["onsets"] = (double) heard.size();
+    state.counters["unstretched"] = (double) ownOnsets.size();
+    state.counters["missed"] = (double) match.missed;
+    state.counters["added"] = (double) match.added;
+    state.counters["worst_ms"] = match.worstMs;
+}
+void warpBreakOnsets (benchmark::State& state) { breakOnsetsAt (state, 60.0); }
+void warpBreakOnsetsFast (benchmark::State& state) { breakOnsetsAt (state, 174.0); }
 BENCHMARK (warpBreakOnsets)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (warpBreakOnsetsFast)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 } // namespace
